The end-to-end tests repeat themselves in ways that hide what they check. Both tests poll the simulated meters twice, each with its own loop and its own explanation. Only the restart test checks that three device sessions of each poll end with code 100; the session-end-code test throws the poll's texts away. The restart test also picks "a|b|c" rows apart with nested substr and find calls that are hard to read. The double poll should be described once and checked in both tests, and the row columns should be readable by position. Existing checks must stay as strict as they are.

Both tests in this fixture need the same preparation. One poll lets the simulated meters offer their parameters, and a second poll gets values for them. The restart test does this with a loop that gathers the texts into `all` and expects three texts starting with "100 " per round. The session-end-code test does it with a bare `for (int round = 0; round < 2; ++round) Poll();`. The comment explaining why there are two rounds stands in both places in slightly different words.

The bare loop is more than a repetition, because it ignores what `Poll` returns. If a meter's session ended with 101 instead of 100, that loop would not say so. The test would go on to wait for the cache and then look for the codes, and the failure would show up later or perhaps not at all, since a failed session probably has an end code to store as well. The restart test already states the right expectation, so the sensible step is to share it.

I therefore put the two rounds into a fixture member, `PollTwice`, which sits after `Poll`. It keeps the count of three and the "100 " prefix test, prints the texts gathered so far when the count is wrong, and returns the texts of both rounds with one line each. The restart test stores the result in `all`, which it can still print in later messages. The other test calls it and ignores the result, because the check has already run inside.

This adds an expectation to the session-end-code test, so I have to be sure that it holds there. Both tests use the `EndToEnd` fixture, call `Start()` and then poll twice with nothing in between. The restart test already requires three texts with code 100 in each of its rounds under those conditions, so the same requirement is sound in the second test. I considered a flag that would leave the check out there, but that would preserve the weakness for no benefit.

The second awkward spot is how `read` takes rows apart. A row of the `ObjId,DevId,Period` query is cut at its first bar into `oid` and `rest`, and then `rest` is cut again, so a reader has to work out which piece is the device and which is the period. The loop over `h.current` does the same kind of cutting with its own expressions. The column order stands plainly in each SELECT, and the code should be able to refer to it directly.

A small function, `SplitRow`, returns the columns of such a row as a vector. I prefer a `find` loop over `std::getline` on a string stream, because `getline` drops an empty last column. With the loop, "5|" gives "5" and an empty string, so the number of columns is always one more than the number of bars. That matters because the callers index by position, and a missing last element would mean reading past the end of the vector. None of the values read here should contain a bar themselves, since ids, times and numbers do not.

Take the row "21|12|1800". At present `oid` is "21", `rest` is "12|1800", the device becomes "12", and the last cut gives "1800", which differs from "0", so the parameter counts as an archive one. With `SplitRow` the columns are "21", "12" and "1800", and the same comparison on `cols[2]` gives the same answer. For "17|11|0" the period is "0" both ways, and the archive branch is skipped.

For a row of current values such as "21|1700000000|3.5", the present code passes "1700000000|3.5" to `std::stoul`, which stops at the bar and yields 1700000000. The new code passes only "1700000000" and gets the same number. The device lookup uses "21" in both forms. The window check against `start` and `end` stays as it is and still prints the whole row when it fails.

I keep this restructuring narrow. The branch that reads archive points keeps its body and nesting, because turning its condition into an early `continue` would move many lines without making the column handling any clearer. `oid` becomes a reference into `cols`, which is safe because `cols` lives for the whole loop iteration. In `PollTwice` I hold the count in a local before the `EXPECT_EQ`, because the deeper indentation would otherwise make that line too long.

No separate test is needed for the helpers, since the two tests exercise them directly. What must remain pinned down is that each of the two polls gives three endings with code 100, that current values fall within the run's time window, and that archive parameters are recognised by a period other than "0". One visible difference is that a wrong count is now reported at the line inside `PollTwice` and not in the test body. The message still carries the gathered texts, so the cause is as easy to find as before.

@@ -19,6 +19,16 @@
 #include "db/quvdb.h"
 
 namespace {
+
+// The columns of a row "a|b|c" as Cnf and Data give it; empty ones are kept.
+std::vector<std::string> SplitRow(const std::string& row) {
+  std::vector<std::string> cols;
+  size_t from = 0;
+  for (size_t bar; (bar = row.find('|', from)) != std::string::npos; from = bar + 1)
+    cols.push_back(row.substr(from, bar - from));
+  cols.push_back(row.substr(from));
+  return cols;
+}
 
 class EndToEnd : public ServerTest {
  protected:
@@ -67,6 +77,21 @@
     return texts;
   }
 
+  // Two polls: the first makes the parameters the meters offer, the second
+  // files their values. In each, every device's session must end with 100;
+  // the texts of both polls, one per line.
+  std::string PollTwice() {
+    std::string all;
+    for (int round = 0; round < 2; ++round) {
+      const std::vector<std::string> texts = Poll();
+      for (const std::string& t : texts) all += t + "\n";
+      const auto done = std::count_if(texts.begin(), texts.end(),
+                                      [](const std::string& t) { return t.rfind("100 ", 0) == 0; });
+      EXPECT_EQ(done, 3) << all;
+    }
+    return all;
+  }
+
   std::unique_ptr<tk::EnvGuard> plugins_;
 };
 
@@ -84,15 +109,7 @@
 TEST_F(EndToEnd, SimulatedMetersAreReadFiledAndKeptOverARestart) {
   const uint32_t start = static_cast<uint32_t>(ts::Now());
   Start();
-  // The first session makes the parameters the meters offer, the second reads them.
-  std::string all;
-  for (int round = 0; round < 2; ++round) {
-    const std::vector<std::string> texts = Poll();
-    for (const std::string& t : texts) all += t + "\n";
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("100 ", 0) == 0; }),
-              3)
-        << all;
-  }
+  const std::string all = PollTwice();
   Stop();
   const uint32_t end = static_cast<uint32_t>(ts::Now());
 
@@ -100,10 +117,10 @@
     Held h;
     std::map<std::string, std::string> devOf;
     for (const std::string& row : Cnf("SELECT ObjId,DevId,Period FROM TB_Objects WHERE DevId<>0 ORDER BY ObjId")) {
-      const std::string oid = row.substr(0, row.find('|'));
-      const std::string rest = row.substr(row.find('|') + 1);
-      devOf[oid] = rest.substr(0, rest.find('|'));
-      if (rest.substr(rest.find('|') + 1) != "0") {
+      const std::vector<std::string> cols = SplitRow(row);
+      const std::string& oid = cols[0];
+      devOf[oid] = cols[1];
+      if (cols[2] != "0") {
         ++h.archiveParams;
         tesmora data;
         data.SetThrow(0);
@@ -119,9 +136,10 @@
     }
     h.current = Data("SELECT ObjId,DT,Val FROM Current ORDER BY ObjId");
     for (const std::string& row : h.current) {
-      const uint32_t dt = static_cast<uint32_t>(std::stoul(row.substr(row.find('|') + 1)));
+      const std::vector<std::string> cols = SplitRow(row);
+      const uint32_t dt = static_cast<uint32_t>(std::stoul(cols[1]));
       EXPECT_TRUE(dt >= start && dt <= end) << row;
-      ++h.currentPerDevice[devOf[row.substr(0, row.find('|'))]];
+      ++h.currentPerDevice[devOf[cols[0]]];
     }
     h.stored = Data("SELECT ObjId,DT,CNT FROM Trend2 ORDER BY 1,2");
     return h;
@@ -150,8 +168,7 @@
 // poll, is stored at the time the cache gives it.
 TEST_F(EndToEnd, TheSessionEndCodeIsStoredAtItsCachedTime) {
   Start();
-  // The first session makes the parameters, the second files their values.
-  for (int round = 0; round < 2; ++round) Poll();
+  PollTwice();
   ASSERT_TRUE(tk::WaitFor([] { return CurCashSeeStored(); }, 30000));
   const std::vector<std::string> codes = Cnf("SELECT ObjId FROM TB_Objects WHERE MemInd=502 ORDER BY ObjId");
   EXPECT_EQ(codes.size(), 3u);
